When the unit stops answering during a dsPIC breakpoint operation, the breakpoint list, the cached program rows and the break mode stop agreeing with the chip. A breakpoint whose row write failed stays listed, so setting it again is refused as a duplicate. A break-mode switch that failed part way counts as done, so asking for it again does nothing. After such an error, repeating the call should finish the job, and the caller should still get the original error. Going from mode 1 through another mode back to 1 must also keep the original program bytes.

The three operations here change their own records first and talk to the chip afterwards. That order is harmless while every exchange succeeds. The chip commands report failure by throwing, however, and no handler stands around them in these functions. An exception therefore leaves behind records that describe a state the chip may never have reached.

AddBreakpoint shows it most plainly. The list entry exists before anything is written, and then the entry becomes a software breakpoint, the two bytes are saved and the shadow row is patched. Only after that does DebugWriteROM run. If it throws, the entry remains, and a second call for the same address stops at the AddBreakpointEntry check and returns false. The user cannot set the breakpoint without first removing one that was never confirmed.

Take address 0x1236 in break mode 1, with low and middle bytes 0x34 and 0x12. The row starts at 0x1200 and the word sits at offset 81. Under the present lines, a failed write leaves the entry listed and the shadow holding 0xE0 0x00 at 81 and 82. Under the new lines, the shadow holds 0x34 0x12 again and the entry is gone, so a second call goes through the whole write once more.

The read-back after the write needs the same care. If the write succeeds and DebugReadROM then throws, the chip really is patched, so forgetting the entry alone would leave a stray breakpoint in the program. A write reported as failed may also have reached the chip with only its answer lost. I therefore offer the chip the former row once after either failure. If that attempt fails too, its error is swallowed, because the first one is what the caller needs to see.

RemoveBreakpoint has the mirror-image problem. It copies the saved bytes into the shadow row before the write, and a failure leaves the entry listed while the shadow has already lost the patch. Repeating the removal works today, but setting another breakpoint in that row first would write the unpatched word and silently lift a breakpoint that the list still shows. Restoring whatever the row held before the attempt closes that hole, and the entry stays available for a repeated removal.

Both operations thus need the same sequence: put two bytes into the row, write the whole row, and undo on failure. I put it into one file-local function, WriteRowWord, which also returns the bytes the word held, since those are exactly what AddBreakpoint saves. The read-back is a parameter because only adding performs it today, and I do not want to add traffic to a successful removal. A file-local function also keeps the class declaration as it is.

SetBreakMode is worse, because it assigns BreakMode and Breakpoints.Mode before converting anything. Suppose three breakpoints are being switched from mode 0 to mode 1 and the write for the second one throws. The target already claims mode 1, the third entry is untouched and no reset has happened. Calling SetBreakMode(1) again returns at the first comparison, so the remaining work is never done.

Taking the mode at the very end, after the reset, makes the repeated call effective. I considered undoing the entries already converted instead, but that takes several more writes over a link that has just failed, and each of those can fail as well. Continuing from where the switch stopped is simpler and more dependable. It also covers a failed reset, which the present early return would never repeat.

Moving the assignment creates one new trap. After a failed switch from 0 to 1, a caller may give up and ask for mode 0, which works today because BreakMode is already 1. With the old mode still stored, a bare comparison would return and leave patches in the chip. The early return therefore also requires that in modes 0 and 1 every entry has the matching kind. The kind constants have the same numbers as those modes, so the comparison is direct.

Repeating the switch to mode 1 must not read an entry that is already patched, because the chip would answer with the patch bytes. So the two bytes are read only for an entry that is not yet a software breakpoint. The kind is set right after the read and before the write, which means that a write that landed despite its error cannot spoil the saved bytes later. Writing the patch a second time is harmless.

The same rule mends a case without any link error. With the word from before set in mode 1, the switch to mode 2 leaves the entry alone. Going back to mode 1 currently reads 0xE0 0x00 from the chip and saves that as the program. A later switch to mode 0 then writes 0xE0 0x00 back instead of 0x34 0x12. With the new lines the saved bytes stay 0x34 0x12 and only the patch write, 0x61 0x00, is sent. This drops one read from that particular sequence.

The shadow matters during a half-finished switch too. If mode 0 has restored one word and fails on the next, a cached row would still contain the patch for the first, and the next breakpoint in that row would write it again. The mode switch therefore also updates a cached row after each successful word write. It copies at most two bytes, so an unexpectedly long saved value cannot run past the row. The final clearing of the shadow stays, although its comment needs a new reason.

When nothing fails, adding and removing send the same commands in the same order as now, and so does an ordinary switch between modes 0 and 1. I also leave the bytes that a switch writes as they are, although they differ from the ones AddBreakpoint uses. What changes on the failure path is time: the extra row write probably delays the error on a dead link. Exceptions are rethrown unchanged, so callers that distinguish their classes keep working.

Tests should let a scripted unit fail at chosen exchanges. A failed write and a failed read-back while adding should each propagate the first error, leave the address unlisted and allow a second attempt. A failed removal should keep the entry and the cached patch. For the switch, I would fail the second of three writes, then check both a repeated request and a return to the old mode, and fail the reset separately. The sequence 1, 2, 1, 0 should finish by writing the original bytes.

@@ -21,6 +21,44 @@
     // Two program-counter units a word, three bytes a word: address 0x1236 gives 0x1236 % 64 = 54,
     // 54 / 2 = 27, 27 * 3 = 81.
     return (address % kRowUnits) / 2 * 3;
+}
+
+// Puts at most two bytes over the low and middle bytes of a word in its row.
+void PutWord(StoredMem& row, uint32_t address, const Bytes& word) {
+    std::copy_n(word.begin(), std::min<size_t>(word.size(), 2),
+                row.data.begin() + static_cast<long>(RowOffset(address)));
+}
+
+// Writes a word alone to the chip, then puts it into its cached row, if there is one, so that a
+// mode switch that fails half way leaves the shadow in step with the words it converted.
+void WriteWord(TQelLink& link, StoredMemList& shadow, uint32_t address, const Bytes& word) {
+    DebugWriteROM(link, memdata{address, word, 0});
+    const uint32_t row = address - address % kRowUnits;
+    for (auto& stored : shadow)
+        if (stored.address == static_cast<int32_t>(row)) PutWord(stored, address, word);
+}
+
+// Puts a word into its shadow row and writes the whole 96-byte row, not only the two bytes, then
+// reads it back when asked. Returns the bytes the word held. When the unit fails, those bytes go
+// back into the row and, if the unit still answers, into the chip, which may have taken the failed
+// write; the first error goes on to the caller.
+Bytes WriteRowWord(TQelLink& link, StoredMem& row, uint32_t address, const Bytes& word, bool readBack) {
+    const auto at = row.data.begin() + static_cast<long>(RowOffset(address));
+    const Bytes held(at, at + 2);
+    PutWord(row, address, word);
+    try {
+        DebugWriteROM(link, row.ToMemData());
+        if (readBack) DebugReadROM(link, static_cast<uint32_t>(row.address), kRowBytes);
+    } catch (...) {
+        PutWord(row, address, held);
+        try {
+            DebugWriteROM(link, row.ToMemData());
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    return held;
 }
 
 } // namespace
@@ -68,19 +106,17 @@
     if (!Breakpoints.AddBreakpointEntry(address)) return false;
     if (BreakMode != 1) return true;
     TBreakPoint& entry = *Breakpoints.Find(address);
-    StoredMem& row = ShadowRow(address);
-    const size_t at = RowOffset(address);
-    entry.kind = kSoftwareBreakpoint;
-    // The two bytes at the word's offset are kept in the entry so that RemoveBreakpoint can put
-    // them back.
-    entry.saved.assign(row.data.begin() + static_cast<long>(at),
-                       row.data.begin() + static_cast<long>(at) + 2);
-    row.data[at] = kBreakWordLow;
-    row.data[at + 1] = kBreakWordHigh;
-    TQelLink& link = QelLink();
-    // The whole 96-byte row is written from the shadow, not only the two patched bytes.
-    DebugWriteROM(link, row.ToMemData());
-    DebugReadROM(link, static_cast<uint32_t>(row.address), kRowBytes);
+    try {
+        // The two bytes at the word's offset are kept in the entry so that RemoveBreakpoint can put
+        // them back.
+        entry.saved = WriteRowWord(QelLink(), ShadowRow(address), address,
+                                   Bytes{kBreakWordLow, kBreakWordHigh}, true);
+        entry.kind = kSoftwareBreakpoint;
+    } catch (...) {
+        // A breakpoint that was not set is not listed, so the caller can try again.
+        Breakpoints.RemoveBreakpointEntry(address);
+        throw;
+    }
     return true;
 }
 
@@ -90,40 +126,45 @@
     if (!entry) return false;
     // Only a software entry with exactly two saved bytes is restored; the shadow row gets them
     // back and is rewritten whole, so other breakpoints in that row stay patched.
-    if (entry->kind == kSoftwareBreakpoint && entry->saved.size() == 2) {
-        StoredMem& row = ShadowRow(address);
-        const size_t at = RowOffset(address);
-        std::copy(entry->saved.begin(), entry->saved.end(), row.data.begin() + static_cast<long>(at));
-        DebugWriteROM(QelLink(), row.ToMemData());
-    }
+    // When that write fails, the entry stays and the removal can be repeated.
+    if (entry->kind == kSoftwareBreakpoint && entry->saved.size() == 2)
+        WriteRowWord(QelLink(), ShadowRow(address), address, entry->saved, false);
     return Breakpoints.RemoveBreakpointEntry(address);
 }
 
 void Tfdspic::SetBreakMode(uint8_t mode) {
-    // An unchanged mode returns here, with no chip writes and no reset.
-    if (mode == BreakMode) return;
-    BreakMode = mode;
-    Breakpoints.Mode = mode;
+    // An unchanged mode returns here, with no chip writes and no reset, unless a failed switch left
+    // entries of the other kind. Modes 0 and 1 have the numbers of their breakpoint kinds.
+    bool settled = mode == BreakMode;
+    for (size_t i = 0; mode < 2 && i < Breakpoints.Count(); ++i)
+        if (Breakpoints.Entry(i).kind != mode) settled = false;
+    if (settled) return;
     TQelLink& link = QelLink();
     for (size_t i = 0; i < Breakpoints.Count(); ++i) {
         TBreakPoint& entry = Breakpoints.Entry(i);
         // Mode 0 writes each entry's saved bytes back at its own address and makes it hardware;
-        // mode 1 reads two bytes from the chip at the address before writing the patch bytes;
+        // mode 1 reads two bytes from the chip at the address before writing the patch bytes, but
+        // not for a software entry, whose word may already hold a patch;
         // other modes leave the entries as they are but still clear the shadow and reset.
         if (mode == 0) {
             if (entry.kind == kSoftwareBreakpoint && !entry.saved.empty())
-                DebugWriteROM(link, memdata{entry.address, entry.saved, 0});
+                WriteWord(link, BreakpointShadow, entry.address, entry.saved);
             entry.kind = kHardwareBreakpoint;
             entry.saved.clear();
         } else if (mode == 1) {
-            entry.kind = kSoftwareBreakpoint;
-            entry.saved = DebugReadROM(link, entry.address, 2).data;
-            DebugWriteROM(link, memdata{entry.address, Bytes{kPic16BreakWordLow, kPic16BreakWordHigh}, 0});
+            if (entry.kind != kSoftwareBreakpoint) {
+                entry.saved = DebugReadROM(link, entry.address, 2).data;
+                entry.kind = kSoftwareBreakpoint;
+            }
+            WriteWord(link, BreakpointShadow, entry.address, Bytes{kPic16BreakWordLow, kPic16BreakWordHigh});
         }
     }
-    // Rows patched before the switch no longer match the chip.
+    // Breakpoints set or removed after the switch start from freshly built rows.
     BreakpointShadow.clear();
     qel::ResetIntoDebugger(link);
+    // The mode is taken last: after a failure the same call converts what is left and resets.
+    BreakMode = mode;
+    Breakpoints.Mode = mode;
 }
 
 } // namespace qel
